The inspector fit test reports measurements for states it never sets up. The plan described as "every numeric parameter referenced" refers to a function block number that the plan does not hold, so a reference to a present block is never measured. The program page reported as "simulating" is measured before the simulation starts. A column that ends up wider than the tested width would also pass. Please have each reported state be the one measured, including the column width. Keep coverage of references to a missing block, reported as such, and check the reference plans themselves.

The fit test walks over two column widths and several modes, and each failed measurement is labelled with a width and a mode name. That label is only useful if the column really is in the state it names. In three respects it is not, or nothing makes sure that it is, and in each the test can pass without having looked at the case it reports.

The first is the `linked` mode. The comment on `everyKind` says that every numeric parameter takes another block's actual value, and the code sets `block.refs[spec.key] = 999`. The function blocks made in the loop are numbered from 100 upwards, one per kind. The catalogue has 60 kinds, so these numbers stay below 160. The blocks from `Examples::pi()` probably carry small numbers. No block is numbered 999, so every reference made here is dangling, the opposite of what the comment says.

This matters because a reference to a present block and one to a missing block may be presented differently by the parameter editors. I would have to check those editors to know how far they differ, but the test should not depend on that. A user who links a parameter normally picks a block that exists, so the ordinary case is the one without coverage.

I could simply change 999 to a number that exists, such as 100. That would lose the dangling case, which the test covers today even though it does not say so, and it would make the block numbered 100 refer to itself if it has a numeric parameter. I prefer to keep 999 under the name `kReferenced` and split the mode in two. `linked` adds an up/down counter with that number to the plan, and `dangling` leaves it out. A counter suits the role because its count is an actual value that a reference can take.

For a numeric parameter of the amplifier made in the loop, the present `linked` plan stores 999 and holds no block with that number. Under the new code the `linked` plan stores the same 999 and holds the counter that carries it. The `dangling` plan is exactly what `linked` is today, reported as "every numeric parameter referring to a missing block". No measurement is lost, and the failure text now describes the plan.

The second gap is the order of steps in the simulating mode. The present code shows the plan, settles, measures the program page with a label ending in "simulating, program", and only then calls `editor.startSimulation(diagram)`. For width 270 the label reads "270 wide, simulating, program" while the editor is still in its editing state. Starting the simulation directly after `show` puts the measurement where the label claims it is. The selection is still empty at that point, and the inspector chooses its content from the selection and the diagram, so I expect the program page to stay in place. The existing `ASSERT_NE` on `programInspector()` confirms it.

I also assert that `editor.simulating()` agrees with the mode before anything is measured. This guards both directions: a simulation left over from an earlier round would spoil the editing modes, and one that failed to open would make the simulating mode meaningless. It is an `ASSERT` because every measurement that follows in that round would carry a wrong label.

The third gap is the width itself. The view under test is a top-level window, and Qt does not let a window become smaller than the minimum size its layout asks for. `expectFits` compares the content with the viewport but never compares the column with the requested width. Suppose the inspector's scroll area demanded a minimum of 290 pixels. At a requested 270 the window would be 290 wide, the viewport and content would grow along with it, and every present comparison would hold. With the new check, `area.window()->width()` is 290, `columnWidth` is 270, and the test fails with both numbers.

One check after `show` would not be enough for this, because selecting another block can replace the content and with it the minimum size. I therefore pass the requested width into `expectFits`, which runs for the program page and for each block. It stays an `EXPECT`, so the remaining geometry of the same page is still reported. Calling `setFixedWidth` on the view would be an alternative, but it would suppress the growth instead of revealing it, and a column that cannot be as narrow as the window allows is itself a fault.

The plans deserve a small test of their own, since a wrong number in them went unnoticed precisely because nothing examined it. The new test builds the plan for each mode and counts the function blocks numbered `kReferenced`: one in `linked`, none elsewhere. It then checks that references to that number occur in `linked` and `dangling` and in no other mode, and that the referenced block does not refer to itself. It looks only at references to `kReferenced`, so a reference that the example plan might contain for its own reasons does not disturb it.

The count of holders excludes connectors, because a parameter reference names a function block, while terminals have their own numbering. The plan test needs no widgets, so it is a plain `TEST` outside the view fixture. The modes move into one array, `kModes`, which both tests iterate over, so a mode added there is taken up by the measurement and by the plan check alike. `modeName` gets a case for the new mode, which keeps the switch complete.

The cost is one more pass over all blocks at both widths, which is acceptable for a layout test of this kind. The geometric comparisons in `expectFits` keep their bounds, and the inspector itself needs no change. The one result I cannot derive from this code is how the parameter row looks when its reference resolves. If that row turned out too wide for 270 pixels, it would be a real fault in the column and exactly what this test exists to find.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "examples/examples.hpp"
@@ -27,33 +30,65 @@
 constexpr int kColumnWidths[] = {270, 310};
 constexpr int kColumnHeight = 780;
 
-enum class Mode { editing, linked, simulating };
+enum class Mode { editing, linked, dangling, simulating };
+constexpr Mode kModes[] = {Mode::editing, Mode::linked, Mode::dangling, Mode::simulating};
+
+// The number of the function block that parameters refer to in `linked` and `dangling` mode;
+// above every other number in the plan.
+constexpr std::int64_t kReferenced = 999;
 
 const char* modeName(Mode mode) {
     switch (mode) {
     case Mode::editing: return "editing";
     case Mode::linked: return "every numeric parameter referenced";
+    case Mode::dangling: return "every numeric parameter referring to a missing block";
     case Mode::simulating: return "simulating";
     }
     return "";
 }
 
 // Example 4 (the PI controller) and one block of every kind, so link menus and block pickers
-// have entries; in `linked` mode every numeric parameter takes another block's actual value.
+// have entries. In `linked` and `dangling` mode every numeric parameter of the latter refers to
+// the function block `kReferenced`: a counter added to the plan in `linked` mode, so that the
+// parameters take its actual value, and a block the plan does not hold in `dangling` mode.
 Diagram everyKind(Mode mode) {
     Diagram plan = Examples::pi();
+    if (mode == Mode::linked) plan.blocks.push_back(Block(BlockKind::upDownCounter, 0, 0, kReferenced));
+    const bool refers = mode == Mode::linked || mode == Mode::dangling;
     std::int64_t number = 100;
     for (const BlockKind kind : allBlockKinds()) {
         Block block(kind, 0, 0, info(kind).prefix ? 1 : number++);
-        if (mode == Mode::linked) {
+        if (refers) {
             for (const ParamSpec& spec : info(kind).params) {
                 if (spec.type.kind == ParamType::Case::number || spec.type.kind == ParamType::Case::time)
-                    block.refs[spec.key] = 999;
+                    block.refs[spec.key] = kReferenced;
             }
         }
         plan.blocks.push_back(std::move(block));
     }
     return plan;
+}
+
+// The plans are what their modes say: the referenced block is there in `linked` mode only, and
+// other blocks refer to it in `linked` and `dangling` mode only.
+TEST(InspectorFitPlanTest, ReferencesMatchTheMode) {
+    for (const Mode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        const Diagram plan = everyKind(mode);
+        const auto holders = std::count_if(plan.blocks.begin(), plan.blocks.end(), [](const Block& block) {
+            return !info(block.kind).isConnector() && block.number == kReferenced;
+        });
+        EXPECT_EQ(holders, mode == Mode::linked ? 1 : 0);
+        std::size_t references = 0;
+        for (const Block& block : plan.blocks) {
+            for (const auto& ref : block.refs) {
+                if (ref.second != kReferenced) continue;
+                ++references;
+                EXPECT_NE(block.number, kReferenced) << block.label() << " refers to itself";
+            }
+        }
+        EXPECT_EQ(references > 0, mode == Mode::linked || mode == Mode::dangling);
+    }
 }
 
 class InspectorFitTest : public testing::HeldView<InspectorView> {
@@ -65,9 +100,13 @@
         }
     }
 
-    // The scroll area's content is no wider than what it shows, and neither is any widget in it.
-    static void expectFits(const QScrollArea& area, const std::string& what) {
+    // The column has the width asked for, the scroll area's content is no wider than what it
+    // shows, and neither is any widget in it.
+    static void expectFits(const QScrollArea& area, int columnWidth, const std::string& what) {
         SCOPED_TRACE(what);
+        // A window never gets smaller than its layout's minimum size; in a column that grew
+        // past the width asked for, everything would seem to fit.
+        EXPECT_EQ(area.window()->width(), columnWidth);
         const QWidget* viewport = area.viewport();
         const QWidget* content = area.widget();
         ASSERT_NE(content, nullptr);
@@ -88,13 +127,15 @@
 
 TEST_F(InspectorFitTest, EveryBlockKindFitsTheColumn) {
     for (const int width : kColumnWidths) {
-        for (const Mode mode : {Mode::editing, Mode::linked, Mode::simulating}) {
+        for (const Mode mode : kModes) {
             const std::string where = std::to_string(width) + " wide, " + modeName(mode);
             show(everyKind(mode), QSize(width, kColumnHeight));
+            // Before anything is measured, so that the program page is measured simulating too.
+            if (mode == Mode::simulating) editor.startSimulation(diagram);
+            ASSERT_EQ(editor.simulating(), mode == Mode::simulating) << where;
             settle();
-            ASSERT_NE(view->programInspector(), nullptr);
-            expectFits(*view->programInspector(), where + ", program");
-            if (mode == Mode::simulating) editor.startSimulation(diagram);
+            ASSERT_NE(view->programInspector(), nullptr) << where;
+            expectFits(*view->programInspector(), width, where + ", program");
             for (const Block& block : diagram.blocks) {
                 editor.setSelection({block.id});
                 // Enough cycles for the PI controller's trend to hold several samples.
@@ -103,7 +144,7 @@
                 settle();
                 BlockInspector* inspector = view->blockInspector();
                 ASSERT_NE(inspector, nullptr);
-                expectFits(*inspector, where + ", " + block.label() + " " + info(block.kind).title);
+                expectFits(*inspector, width, where + ", " + block.label() + " " + info(block.kind).title);
                 if (mode == Mode::simulating && block.kind == BlockKind::piController) {
                     const LiveSection* live = inspector->liveSection();
                     ASSERT_NE(live, nullptr);
